A response whose Content-Length header carries the same length more than once, such as "5, 5", is refused as malformed, although the same length sent in two separate headers is accepted. Intermediaries may join repeated headers this way, so accept such a value when its lengths agree.

The content-length branch passes the whole trimmed value to ReadUnsigned as one base-10 number. A comma is not a digit, so a value like "5, 5" probably comes back as nullopt, and the check on parsed then returns kMalformed. The same check compares a new length with an earlier one and refuses only when the two differ. Two separate headers that both say 5 therefore pass, while the equivalent joined form does not. HTTP treats repeated header lines and one comma-separated line as the same thing, and the HTTP specification lets a recipient reduce a list of identical lengths to a single one. The client passes the bytes it received to ParseHttpResponse and switches on the result, so a usable download probably fails here for no good reason.

I put the list handling in a small helper, ReadContentLength, which splits at commas, trims each item and reads it with ReadUnsigned under the same base and limit as today. Taking only the first item would be shorter, but it would accept "5, 6", where the framing is ambiguous. The helper therefore returns nullopt as soon as an item fails to parse or differs from the one before it. The comparison with a length from an earlier header stays in the branch, because the helper sees only one value. The comment there should say that the rule now holds both within one header and across several.

With "5, 5" the present code gets no number and returns kMalformed; with the helper, parsed is 5 and length becomes 5. With "5, 6" the result is kMalformed before and after, now because the two items differ. A plain "5" has no comma, so the helper's loop runs once and yields 5 as before.

Empty items need a decision. For "5," the second item is empty, and I rely on ReadUnsigned refusing empty text, so the value stays malformed. Tests should pin down "5, 5" with a five-byte body as complete, and "5, 6" and "5," as malformed. One more case should send a header of "5" followed by another of "6, 6", which must still be refused by the comparison in the branch.

@@ -53,6 +53,20 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// A Content-Length value: one length, or the same length repeated in a comma-separated list,
+// as left by an intermediary that joins repeated headers. nullopt on anything else.
+std::optional<uint64_t> ReadContentLength(std::string_view value) {
+    std::optional<uint64_t> length;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const auto item = ReadUnsigned(Trim(value.substr(0, comma)), 10, UINT64_MAX);
+        if (!item || (length && *length != *item)) return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool ReadStatusLine(std::string_view line, int* status) {
@@ -121,8 +135,9 @@
         if (name.back() == ' ' || name.back() == '\t') return HttpParse::kMalformed;
         const std::string_view value = Trim(line->substr(colon + 1));
         if (EqualsNoCase(name, "content-length")) {
-            const auto parsed = ReadUnsigned(value, 10, UINT64_MAX);
-            // Two different lengths leave the framing ambiguous.
+            const auto parsed = ReadContentLength(value);
+            // Two different lengths, in one header or across several, leave the framing
+            // ambiguous.
             if (!parsed || (length && *length != *parsed)) return HttpParse::kMalformed;
             length = parsed;
         } else if (EqualsNoCase(name, "transfer-encoding")) {
